The XML scanner refuses documents whose declaration gives a supported encoding under a less common name. A file declared as ISO8859-1, L1, CP819 or csISOLatin1 is rejected as unsupported, although the scanner reads the same bytes when the declaration says ISO-8859-1. Please accept the usual aliases of UTF-8, US-ASCII, Windows-1252, ISO-8859-1 and ISO-8859-15 too, in any letter case, so that files from other tools load without someone editing the declaration first. A document declared as US-ASCII under an alias must still be refused if it holds a byte above 127. Names accepted today keep their meaning, and unknown encodings remain unsupported.

ChooseEncoding compares the declared name with a fixed set of literals in an else-if chain. The chain knows fourteen names: two each for UTF-8, US-ASCII and Windows-1252, and four each for ISO-8859-1 and ISO-8859-15. Any other name falls into the last branch, which stores it in upper case in fUnsupportedEncoding, and Scan then reports the document as unsupported. The decision therefore depends on the spelling of the name and not on whether the scanner can decode the bytes.

That is too narrow for names that other writers really use. The chain takes iso_8859-1 with an underscore but not iso8859-1 without the first hyphen. It takes latin1 but not l1, cp819 or csisolatin1, which are registered aliases of the same character set. The other encodings have the same gap, for example x-cp1252 for Windows-1252, csutf8 for UTF-8 and cp367 for US-ASCII. Nothing new has to be decoded for these names, because each maps to a TXmlEncoding value that already exists.

Take a document that begins with an XML declaration containing encoding="ISO8859-1" and has the byte 0xE4 in its text. DeclaredEncoding returns iso8859-1, because it trims the value and converts it to lower case. No comparison in the present chain matches, so fUnsupportedEncoding becomes ISO8859-1 and the document cannot be scanned. With the aliases known, the lookup finds the ISO-8859-1 row, fEncoding becomes Latin1 and fUnsupportedEncoding stays empty. The byte 0xE4 then stands for ä, as it does under the declaration ISO-8859-1.

I could simply add more comparisons to the chain. Twelve further names would turn its conditions into long lists, and the encoding each list leads to would be hard to see among them. A table with one row per encoding suits this better: the row holds the TXmlEncoding value, a flag for US-ASCII and the names. Adding an alias later then means adding one string to one row. The table goes into the unnamed namespace, so it stays private to this source file and no declaration used by callers changes.

Another way would be to strip hyphens and underscores before comparing. That would cover iso8859-1, but not l1, cp819 or csisolatin1, so a list of names would be needed anyway. It would also accept spellings that nobody has chosen deliberately. I prefer exact comparison with listed names, because then it is plain which declarations are accepted.

US-ASCII needs care, since it has no TXmlEncoding value of its own. The present branch sets Utf8 and then searches for the first byte of 0x80 or more, which it records in fNonAscii. If an alias such as csascii were merely mapped to Utf8, that check would be lost and the document would be read more leniently than one declared as US-ASCII. The AsciiOnly flag in the row prevents this, and the search for the byte runs for any name in that row. For a document declared as csASCII with a byte 0xE4, the present code stores CSASCII as an unsupported encoding. The new code makes fNonAscii point to that byte, so the refusal concerns the actual content. If such a document holds only ASCII bytes, fNonAscii stays null and the document is readable.

The names in the table have to be lower case, because DeclaredEncoding returns lower case and the comparison is exact. A name entered with a capital letter would never match, so the comment on the table states this. The rows have different numbers of names in an array of fixed size, which leaves null pointers in the unused places. The lookup must skip those before comparing, and it returns nullptr when no row lists the name. The ISO-8859-1 row fills all eight places, so a further alias there requires a larger array.

The order of the decisions in ChooseEncoding stays as it is. The byte-order marks and the zero byte beside a leading '<' are still tested before the declaration is read, and an empty name still leads to the UTF-8 validity test with Windows-1252 as the fallback. A name such as iso-8859-2 finds no row and still ends up in fUnsupportedEncoding as ISO-8859-2.

Callers notice only that more documents can be read. The catalogue code fills its scanner with SetBuffer and then loops over Scan, so it gains the aliases without any change of its own. The class comment in the header lists encodings and not their spellings, so it remains correct. The comment above ChooseEncoding should mention the table, and the comment at the top of the file should say that a listed encoding must keep the markup characters as single ASCII bytes, because the raw scanning relies on that.

A test should declare each of the twelve new names once, some of them in mixed case, and check Encoding() and a decoded text. For the three ASCII aliases it should use one document that is pure ASCII and one that holds a byte above 127, where Scan has to raise. The fourteen existing names should be run through the same checks, to show that each landed in the right row. One name outside the table, such as iso-8859-2, should still be refused.

@@ -3,7 +3,8 @@
  * sections, comments, declarations and processing instructions. SetBuffer takes the bytes, and
  * StartScan rewinds and picks the character encoding; after that the raw bytes are walked and only
  * the pieces needed are decoded. This works because the accepted encodings keep the markup
- * characters as single ASCII bytes. Names are interned, so the stack of open elements can compare
+ * characters as single ASCII bytes; an encoding added to kEncodingNames must do so as well. Names
+ * are interned, so the stack of open elements can compare
  * pointers. Syntax errors go through Fail, which adds the line number.
  */
 #include "foundation/xmlscanner.h"
@@ -20,6 +21,24 @@
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 inline bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '/' || c == '=' || c == '?'; }
+
+// An encoding and the names a declaration may give it; unused places in Names are null.
+struct TEncodingRow {
+    TXmlEncoding Encoding;
+    bool AsciiOnly; // US-ASCII, a subset of UTF-8: read so, with every byte above 127 refused
+    const char *Names[8];
+};
+
+// The names are in lower case, as DeclaredEncoding returns them.
+const TEncodingRow kEncodingNames[] = {
+    {TXmlEncoding::Utf8, false, {"utf-8", "utf8", "csutf8"}},
+    {TXmlEncoding::Utf8, true, {"us-ascii", "ascii", "csascii", "iso646-us", "cp367"}},
+    {TXmlEncoding::Windows1252, false, {"windows-1252", "cp1252", "x-cp1252", "cswindows1252"}},
+    {TXmlEncoding::Latin1, false,
+     {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "l1", "cp819", "csisolatin1"}},
+    {TXmlEncoding::Latin9, false,
+     {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin9", "latin-9", "csiso885915"}},
+};
 
 const char *Find(const char *p, const char *end, const char *what) {
     const size_t n = std::strlen(what);
@@ -117,6 +136,14 @@
     return decl.mid(q + 1, e - q - 1).trimmed().toLower();
 }
 
+// The row of kEncodingNames that lists the declared name (lower case), or nullptr when none does.
+const TEncodingRow *FindEncoding(const QByteArray &declared) {
+    for (const TEncodingRow &row : kEncodingNames)
+        for (const char *name : row.Names)
+            if (name && declared == name) return &row;
+    return nullptr;
+}
+
 // ISO-8859-15: Latin-1 with eight characters replaced.
 QString Latin9ToString(const char *begin, qsizetype n) {
     // Latin-1 maps each byte to the code point of the same number, so the differing characters can
@@ -206,8 +233,9 @@
 
 // The first bytes win over the declaration: a UTF-8 mark settles the matter, and a UTF-16 mark or
 // a zero byte beside a leading '<' makes the document unsupported. Only then is the declaration
-// read, and without one the bytes decide. Nothing is raised here; Scan reports an unsupported
-// encoding when it is called, so loading itself succeeds.
+// read, and without one the bytes decide. A declared name that kEncodingNames does not list is
+// unsupported too. Nothing is raised here; Scan reports an unsupported encoding when it is called,
+// so loading itself succeeds.
 void TXmlParser::ChooseEncoding() {
     fUnsupportedEncoding.clear();
     fNonAscii = nullptr;
@@ -227,24 +255,15 @@
     if (declared.isEmpty()) {
         // Older files hold Windows-1252 without saying so; other tools write UTF-8 without saying so.
         if (!QByteArrayView(fPos, fEnd - fPos).isValidUtf8()) fEncoding = TXmlEncoding::Windows1252;
-    } else if (declared == "utf-8" || declared == "utf8") {
-        fEncoding = TXmlEncoding::Utf8;
-    } else if (declared == "us-ascii" || declared == "ascii") {
-        // A subset of UTF-8: read so, with every byte above 127 refused.
-        fEncoding = TXmlEncoding::Utf8;
-        for (const char *p = fPos; p < fEnd; ++p) {
-            if (static_cast<unsigned char>(*p) < 0x80) continue;
-            fNonAscii = p;
-            break;
-        }
-    } else if (declared == "windows-1252" || declared == "cp1252") {
-        fEncoding = TXmlEncoding::Windows1252;
-    } else if (declared == "iso-8859-1" || declared == "iso_8859-1" || declared == "latin1" ||
-               declared == "latin-1") {
-        fEncoding = TXmlEncoding::Latin1;
-    } else if (declared == "iso-8859-15" || declared == "iso_8859-15" || declared == "latin9" ||
-               declared == "latin-9") {
-        fEncoding = TXmlEncoding::Latin9;
+    } else if (const TEncodingRow *row = FindEncoding(declared)) {
+        fEncoding = row->Encoding;
+        if (row->AsciiOnly) {
+            for (const char *p = fPos; p < fEnd; ++p) {
+                if (static_cast<unsigned char>(*p) < 0x80) continue;
+                fNonAscii = p;
+                break;
+            }
+        }
     } else {
         fUnsupportedEncoding = QString::fromLatin1(declared).toUpper();
     }
